The HUD's layout is checked in six window shapes, but the two-finger touch test and the mini-map test each run in a single window, so a fault that appears only in a wide, square or small window goes unseen there. Run both in the same shapes as the layout test, reported once per window. The layout test also accepts a canvas far larger than it should be, which would shrink the controls: require the right size. Check the mini-map at more player positions, including a return from past the flag, and cover the remaining window shapes in the canvas match cases.

The layout test is the only HUD test here that takes a window size. `HudWindowShape` is parameterised over six `Vec2i` values and sets the size on `env.gfx` before it calls `loadAndPlay()`. The `HudTouch` test and the `MiniMapTrack` test each build a plain `HudEnv` and load at once, so they run in the constructor's 1280x740, which the comment in the layout test names. At that size the window equals the layout's reference and the canvas scale is 1.

A scale of 1 is the least informative window for these two tests. If the pad compared a pointer's screen pixels with offsets in canvas units, the two would agree at 1280x740 and disagree at 640x370, where one canvas unit is half a pixel. The same applies to the mini-map if a position were taken in pixels in one place and in canvas units in another. A touch and a marker position are exactly where such a mix-up would show, so both tests belong in the same windows as the layout.

The second weakness is in the canvas check itself. The present lines require `area.x + 0.5f >= 1280` and `area.y + 0.5f >= 740`, which are lower bounds only. A canvas that comes out too large means the HUD is drawn too small, and neither bound objects. The controls could still lie inside the window and apart from each other, so an oversized canvas is unlikely to be caught by the bounds and overlap checks either.

Take 1024x768. The width ratio is 1024/1280 = 0.8 and the height ratio is 768/740, about 1.04, so the width is tighter and the canvas should be 1024/0.8 = 1280 by 768/0.8 = 960 units. Suppose the scale were wrongly 0.4. The canvas would then be 2560x1920, and the present checks would compare 2560.5 with 1280 and 1920.5 with 740 and pass. The new checks expect 1280 and 960 within half a unit, and they would fail on both axes.

I calculate the expected size in the test from the window and the reference, as the smaller of the two ratios, rather than asking `CanvasExpand::matchFor` for it. If the expectation came from the function that probably drives the canvas, a mistake in that function would move both sides together. The two existing lower bounds stay, because they state the simple rule that the layout never gets less room than it was designed for. The half-unit tolerance also stays, since the division by the scale still rounds.

For the window runs I turn `HudWindowShape` into a real fixture. It owns the `HudEnv`, and its `SetUp()` sets the window size before it loads the scene. That order matters, because the HUD then starts in the window under test and is not resized afterwards. If loading fails, the `ASSERT_TRUE` in `SetUp()` is a fatal failure, and GoogleTest skips the test body, so the tests keep the early stop they have today. The member is named `env`, so the bodies that already use that name need no further change.

The sizes move into one table, `kWindows`, and each suite is instantiated with `::testing::ValuesIn(kWindows)`. Repeating the six values in three `INSTANTIATE_TEST_SUITE_P` calls would work, but the lists would drift apart the first time someone adds a shape. A loop over the sizes inside each test would also work, yet a failure would then not name its window in the test's parameter, and one fatal failure would hide the remaining windows.

Each of the two tests gets its own small class derived from `HudWindowShape`, so its suite keeps a subject of its own in the output. The touch suite can keep the name `HudTouch`. The mini-map suite cannot take a fixture called `MiniMapTrack`, because its body uses the component type of that name in `getComponent<MiniMapTrack>()`, and the fixture would hide it. I call it `MiniMapInWindow`. A test filter written for the old full names will need to follow, because parameterised tests carry the `Windows/` prefix and an index.

The mini-map test samples few places. Once the flag is at x 200, the player is put at 50, where the icon has to be a quarter of the way along the bar, and then at 260, where it has to be held at the end. Nothing is checked between the quarter and the end, nothing at the flag itself, and nothing after the player has been held. A player who enters a bonus area past the flag may well come back, so an icon that stays stuck at the end is a mistake worth pinning down.

I therefore replace the two hand-written steps with a short table walked in order: x 50, 150, 200, 260 and then 100. With the flag at 200 the expected shares of `fit->length` are 0.25, 0.75, 1, 1 and 0.5. For x 150 the raw position is 150/200, three quarters of the bar. For x 260 it is 1.3 times the bar, so the expected share is the held value of 1. The last step must give a half again. This relies on the track placing the icon afresh in each frame, which is probably so, because the test already expects a new position after one `env.frame()`.

The icon's width also deserves a direct measurement. The present check compares `sizeDelta.x` with twice `iconHalf`, but `sizeDelta` is the nominal size on the `RectTransform` and says nothing by itself about the width drawn under a scaled parent. I keep that check and add one on the box the icon occupies after the frame, which must also be twice `iconHalf` within half a unit. This measures what the comment about cancelling the track's scale promises.

Each step repeats the other conditions as well. The track's horizontal scale must stay `fit->length / 200` whatever the player does, and the marker's own `localPosition().x` must still be the value the test set, because the percentage read-out depends on it. Today the scale is checked only for x 50 and the marker's position only for x 260. A `SCOPED_TRACE` with the player's x tells the steps apart when one fails. The fallback check with a map width of 150 stays ahead of the table, since it only makes sense before the flag has a position.

The match cases should then account for the same windows. The present list has 1024x768, 900x900, 1600x740 and 1280x740 but lacks 2560x1080 and 640x370. For 2560x1080 the ratios are 2 and about 1.46, so the height is tighter and the match is 1. For 640x370 both ratios are exactly 0.5, and equal ratios give 1, as the 1280x740 case already expects. When a canvas size fails in one of those windows, this quick check shows whether the choice of side is at fault.

I leave the set of shapes at the present six. A tall portrait window would be a reasonable addition, but whether the layout is meant to support one is a separate question, and with a shared table it would take one more entry. The cost is a scene load per window for two more tests, so the three suites run eighteen cases where they run eight today. The scene is headless, so I expect that to be acceptable.

@@ -68,15 +68,26 @@
     "GUIS/MainGUI/MiniMap",
 };
 
-class HudWindowShape : public ::testing::TestWithParam<Vec2i> {};
+// The window shapes the HUD is tried in: the layout's reference, wider, taller, square, very wide, and half size.
+const Vec2i kWindows[] = {
+    Vec2i{1280, 740}, Vec2i{1600, 740}, Vec2i{1024, 768}, Vec2i{900, 900}, Vec2i{2560, 1080}, Vec2i{640, 370},
+};
+
+// The HUD in play in a window of the shape under test. Suites derived from it run in the same windows.
+class HudWindowShape : public ::testing::TestWithParam<Vec2i> {
+ protected:
+  void SetUp() override {
+    // The size is set before the scene loads, replacing the constructor's 1280x740, so the HUD
+    // starts up in the window under test.
+    env.gfx.setWindowSize(GetParam());
+    ASSERT_TRUE(env.loadAndPlay());
+  }
+
+  HudEnv env;
+};
 
 TEST_P(HudWindowShape, EveryControlIsOnScreenPressableAndApartFromTheRest) {
   const Vec2i size = GetParam();
-  HudEnv env;
-  // The size is set before the scene loads, replacing the constructor's 1280x740, so the HUD
-  // starts up in the window under test.
-  env.gfx.setWindowSize(size);
-  ASSERT_TRUE(env.loadAndPlay());
   auto* canvas = env.ui("GUIS")->getComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   const Vec2 area = canvas->size();
@@ -85,6 +96,12 @@
   // width stays at the reference.
   EXPECT_GE(area.x + 0.5f, 1280);  // never smaller than the layout's reference
   EXPECT_GE(area.y + 0.5f, 740);
+  // Nor larger than the tighter side asks for: a canvas with too many units draws every control
+  // too small. Worked out here from the window alone, not with CanvasExpand.
+  const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+  const float tighter = std::min(w / 1280, h / 740);
+  EXPECT_NEAR(area.x, w / tighter, 0.5f);
+  EXPECT_NEAR(area.y, h / tighter, 0.5f);
 
   std::vector<std::pair<std::string, Box>> boxes;
   for (const char* path : kControls) {
@@ -112,13 +129,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HudWindowShape,
-                         ::testing::Values(Vec2i{1280, 740}, Vec2i{1600, 740}, Vec2i{1024, 768}, Vec2i{900, 900},
-                                           Vec2i{2560, 1080}, Vec2i{640, 370}));
-
-TEST(HudTouch, AFingerOnTheDpadAndAnotherOnBWorkTogether) {
-  HudEnv env;
-  ASSERT_TRUE(env.loadAndPlay());
+INSTANTIATE_TEST_SUITE_P(Windows, HudWindowShape, ::testing::ValuesIn(kWindows));
+
+// Touches arrive in window pixels while the controls are laid out in canvas units. The two only
+// agree in the reference window, so the fingers are tried in the other shapes as well.
+class HudTouch : public HudWindowShape {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HudTouch, ::testing::ValuesIn(kWindows));
+
+TEST_P(HudTouch, AFingerOnTheDpadAndAnotherOnBWorkTogether) {
   Entity* pad = env.ui("GUIS/MainGUI/ControlsGUI/DPad");
   auto* image = pad->getComponent<Image>();
   auto* dpad = pad->getComponent<DPadTouchController>();
@@ -202,9 +221,12 @@
   EXPECT_TRUE(h->ScoreFrontImg && h->coinsFrontImg && h->TimeFrontImg && h->StarEnabledSprite);
 }
 
-TEST(MiniMapTrack, PutsTheFlagAtTheEndOfTheBarAndKeepsThePlayerOnIt) {
-  HudEnv env;
-  ASSERT_TRUE(env.loadAndPlay());
+// Not named after the component: a fixture called MiniMapTrack would hide the type used below.
+class MiniMapInWindow : public HudWindowShape {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MiniMapInWindow, ::testing::ValuesIn(kWindows));
+
+TEST_P(MiniMapInWindow, PutsTheFlagAtTheEndOfTheBarAndKeepsThePlayerOnIt) {
   Entity* track = env.ui("GUIS/MainGUI/MiniMap/Bar/Track");
   Entity* flag = env.world().findWithTag("finalmap");
   Entity* player = env.world().findWithTag("playermap");
@@ -225,20 +247,29 @@
   // Once the flag has a position, its x of 200 replaces the map width. The player at 50 is then
   // 50/200 of the way, a quarter of the bar's length.
   flag->setLocalPosition({200, -4, 0});
-  player->setLocalPosition({50, -3, 0});
-  env.frame();
-  EXPECT_FLOAT_EQ(track->localScale().x, fit->length / 200);
-  EXPECT_NEAR(iconX(player) + iconHalf, fit->length / 4, 0.5f);
-  // The drawn icon keeps its nominal width although its parent track is scaled, so the scale has
-  // to be cancelled on the icon.
-  EXPECT_NEAR(player->find("Icon")->getComponent<RectTransform>()->sizeDelta.x, 2 * iconHalf, 0.5f);
-
-  // At 260 the player would be drawn at 1.3 times the bar's length. The icon is held at the end
-  // while the marker entity itself is left where it was put.
-  player->setLocalPosition({260, 2, 0});  // in a bonus area past the flag
-  env.frame();
-  EXPECT_NEAR(iconX(player) + iconHalf, fit->length, 0.5f);
-  EXPECT_EQ(player->localPosition().x, 260);  // the percentage read-out still sees the real position
+  struct Step {
+    float x, y;   // where the player's marker is put, in map units
+    float share;  // where the icon's centre belongs, as a share of the bar's length
+  };
+  // At 260, in a bonus area past the flag, the player would be drawn at 1.3 times the bar's length.
+  // The icon is held at the end there, and has to let go again when the player comes back to 100.
+  for (Step step : {Step{50, -3, 0.25f}, Step{150, -3, 0.75f}, Step{200, -3, 1}, Step{260, 2, 1},
+                    Step{100, -3, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << step.x);
+    player->setLocalPosition({step.x, step.y, 0});
+    env.frame();
+    EXPECT_FLOAT_EQ(track->localScale().x, fit->length / 200);
+    EXPECT_NEAR(iconX(player) + iconHalf, fit->length * step.share, 0.5f);
+    // The drawn icon keeps its nominal width although its parent track is scaled, so the scale has
+    // to be cancelled on the icon.
+    Entity* icon = player->find("Icon");
+    const Box drawn = boxOf(*icon);
+    EXPECT_NEAR(drawn.x1 - drawn.x0, 2 * iconHalf, 0.5f);
+    EXPECT_NEAR(icon->getComponent<RectTransform>()->sizeDelta.x, 2 * iconHalf, 0.5f);
+    // The marker entity itself is left where it was put: the percentage read-out still sees the
+    // real position.
+    EXPECT_EQ(player->localPosition().x, step.x);
+  }
 }
 
 struct ExpandCase {
@@ -261,6 +292,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasExpandMatch,
                          ::testing::Values(ExpandCase{1024, 768, 0}, ExpandCase{900, 900, 0},
                                            ExpandCase{1600, 740, 1}, ExpandCase{1280, 740, 1},
+                                           ExpandCase{2560, 1080, 1}, ExpandCase{640, 370, 1},
                                            ExpandCase{0, 0, 0.5f}));
 
 // The scene the game runs: its templates and bindings load, and the HUD and the music manager register.
